The merge fuzz target only ever writes into a string stream, which accepts everything, so it never exercises what the merge does when its output refuses a write, as a full disk or a closed pipe would. Please let an input opt in, through the option bytes, to running the whole merge a second time into an output that stops accepting data partway through the report. That merge must not crash, must have written exactly the start of the normal report, and must not claim to have completed. Inputs that leave the choice unset should behave as they do now.

The comment at the top of the fuzz target says that the documents are merged "into a string stream" and that the merge must end in one of two ways: a report, or a single refusal line. Both describe a healthy output. A string stream accepts every byte short of memory running out, so no input can reach the code that runs once a write has failed. The merge has a third outcome for that case: `RunEnd::OutputFailed` is documented as the output stream having refused a write. This target never provokes it.

That path deserves fuzzing because it depends on the input. The report's length and layout depend on the documents, on text or JSON, on the histogram and on the EoC list, so a refused write can land in very different places. The typical mistake is a missing check after the last write, which makes a truncated report look like a completed merge. For a batch job that sums statistics, that means a cut file and a successful exit. A fixed test with one document and one failure position probably misses some of these places.

The first option byte assigns bits 0 to 6 in the comment, so bit 7 is free. I use it to request a second merge, and I make it depend on bit 6, because without the whole merge there is no report to cut. Using a free bit keeps the layout of the input as it is: the documents still start after two option bytes, and saved inputs with bit 7 clear mean exactly what they meant. A third option byte would shift every saved document by one byte and spoil an existing corpus. Saved inputs that happen to have both bits set now get the extra check, which is harmless.

The failing output needs a small stream buffer of its own. Setting `badbit` on a string stream beforehand would only test an output that is broken from the start, and it could not fail in the middle of the report. The new `ShortOutput` derives from `std::streambuf`, keeps the first `room` bytes and refuses what follows. It overrides both `xsputn` and `overflow`, since formatted output may arrive as blocks or as single characters. A block that only partly fits is taken up to the limit and a short count is returned, which the stream's own insertion and `write` turn into `badbit`. From then on normal stream output writes nothing more.

For the position of the cut I reuse the second option byte, which already gives the number of histogram bins. An absolute limit of 0 to 255 bytes would only ever touch the beginning of a long report, so I scale the byte by the report's size and count back from the end: `room` is `report.size() - 1 - report.size() * data[1] / 256`. The quotient is always below the report's size, so `room` cannot wrap below zero for a report that is not empty, and it is always smaller than the report. At least one byte is therefore always refused. I guard the empty report explicitly, because the subtraction would wrap there.

Take a JSON report of 1000 bytes and a first option byte of 0xC1, which sets bits 0, 6 and 7. Under the present lines bit 7 is ignored, the report is parsed once and the function returns 0. Under the new lines, a second byte of 0 gives a room of 999, so only the final byte is refused, which is the case a missing last check would let through. With a second byte of 128 the quotient is 500 and the room is 499, so the cut falls in the middle. With 255 the quotient is 996 and the room is 3.

A refusal line is short, so the same formula reaches its beginning. For a line of 60 bytes and a second byte of 255, the quotient is 59 and the room is 0, so the output refuses the very first byte. The coupling between the bin count and the cut matters only when both the histogram and the second merge are on, and I accept it to keep the input format stable.

The new check then compares two things. First, what the short output took must equal the first `room` bytes of the normal report; `report.compare(0, room, buffer.taken())` also fails if fewer bytes arrived. This relies on the merge being deterministic for the same documents and settings, which it should be, as it sums figures and prints them, and a difference would be worth an abort anyway. Second, the end must be `OutputFailed` when the first merge completed.

When the first merge refused a document, I accept either `OutputFailed` or `FileFailed`. The merge's documentation says that a refused document ends the run as `FileFailed`, and it does not say which of the two wins when the refusal line itself cannot be written. Insisting on one would invent a rule here. `Completed` is wrong in both cases and aborts, and so does any other end.

The second merge runs only after the existing checks have accepted the first, because `fail` aborts. The comparison therefore always has a valid report to work from. It does cost a second full merge for those inputs, which is another reason to make it optional. Since one input can now merge twice, I also reword the comment about fresh sums, so that it speaks of each merge rather than each input.

For verification, seeds should cover a valid document with bits 6 and 7 set, as text and as JSON, with the second byte at 0, 128 and 255, plus a damaged document with the same bits. None of them should abort. Whether the merge already reports a refused last byte in every mode still has to be checked by running the target; if it does not, the abort is the finding this check is for.

@@ -7,9 +7,12 @@
 // into a string stream, as text or as JSON. The merge must end in one of
 // two ways: a report (a JSON one parses and begins with its format), or
 // nothing but the one line "### Cannot merge NAME: WHY" for a named
-// document. Anything else aborts, so that libFuzzer keeps the input.
+// document. With bit 7 as well, the same merge then runs once more into an
+// output that refuses the report partway, as a full disk does: it must have
+// written the start of the same report, and must not end as completed.
+// Anything else aborts, so that libFuzzer keeps the input.
 //
-// The whole merge makes fresh sums for every input, as the command line
+// The whole merge makes fresh sums each time it runs, as the command line
 // does; their counters are made only once a document is added to them,
 // and only the pages the documents write are touched. The reader alone
 // works on sums kept from input to input, cleared where they were written.
@@ -21,11 +24,16 @@
 //      bit 3: the EoC list (-e)        bit 4: only its counts above 0 (-E)
 //      bit 5: the document given twice (else split at the first zero byte)
 //      bit 6: the whole merge after the reader
-//   1  number of bins of the ToA histogram, minus 1
+//      bit 7: with bit 6, the merge again into an output that refuses a write
+//   1  number of bins of the ToA histogram, minus 1; with bit 7 also how far
+//      before its last byte the report is refused, in 256ths of its size
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,31 @@
 #include "run/Runs.h"
 
 namespace {
+
+// An output with room for so many bytes: it keeps those and refuses every
+// byte after them.
+class ShortOutput : public std::streambuf {
+ public:
+  explicit ShortOutput(size_t room) : _room(room) {}
+  const std::string& taken() const { return _taken; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), _room - _taken.size());
+    _taken.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (_taken.size() == _room) return traits_type::eof();
+    _taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t _room;
+  std::string _taken;
+};
 
 void fail(const char* what, const std::string& out) {
   std::fprintf(stderr, "fuzz_merge: %s\n%.2000s\n", what, out.c_str());
@@ -62,6 +95,22 @@
     if (why.find('\n') != std::string::npos) fail("a refusal of more than one line", why);
     return;
   }
+}
+
+// The merge that ended as `whole` with this report, again into an output
+// with room for less than the report.
+void checkRefusedWrite(const morven::RunSettings& s, const morven::MergeOptions& m,
+                       const std::vector<morven::NamedDocument>& docs, morven::RunEnd whole,
+                       const std::string& report, size_t room) {
+  ShortOutput buffer(room);
+  std::ostream out(&buffer);
+  const morven::RunEnd end = morven::mergeStatisticsTexts(s, docs, out, m);
+  if (report.compare(0, room, buffer.taken()) != 0)
+    fail("a refused write left something else than the start of the report", buffer.taken());
+  if (end == morven::RunEnd::OutputFailed) return;
+  // A refused document may end the run as such, its line written or not.
+  if (whole == morven::RunEnd::FileFailed && end == whole) return;
+  fail("the merge did not tell of a refused write", buffer.taken());
 }
 
 }  // namespace
@@ -107,5 +156,10 @@
   } else if (report.rfind("### ", 0) == 0) {
     fail("a completed merge began with a refusal", report);
   }
+  if ((options & 128) && !report.empty()) {
+    // Counted back from the end: a byte 1 of 0 refuses the last byte alone.
+    const size_t room = report.size() - 1 - report.size() * data[1] / 256;
+    checkRefusedWrite(s, m, docs, end, report, room);
+  }
   return 0;
 }
